The tests for holding back an update while a restart is pending plan just one ARM image per device. They do not show what happens when a device is due two images and only one has been sent. Cover a device with an ARM and a DSP update where either or both were sent. A device wrongly taken as current would miss its remaining image.

KeepPendingImages changes the plan in place at two levels: the decision of each image and the decision of the device that owns the images. The file's opening comment says that each case plans one ARM update for one device and varies the records, the uptime or the time since sending. With a single image, the two levels can only agree. The tests therefore cannot tell a device decision derived from all of its images from one that simply copies the last image changed.

That difference matters for a real manifest, which can name several slots. The rule declared for DeviceDecision is that a device is blocked when any image is, and otherwise an update when any image is. Suppose KeepPendingImages set the device to kCurrent as soon as it found one pending image. With one ARM image and a matching OK record, the image and the device both read kCurrent, which is correct, so the mistake stays hidden. With an ARM and a DSP image and only the ARM recorded, the same mistake gives a device that reads kCurrent while its DSP image still reads kUpdate. The new case expects kCurrent for ARM, kUpdate for DSP and kUpdate for the device, so it catches this.

I want three combinations: only the ARM sent, only the DSP sent, and both sent. The second is not a mere mirror of the first. There the DSP image is at index 1 of the manifest's images and has the fingerprint "bb", while ARM is at index 0 with "aa". If the code looked up the wrong image for DSP, the DSP decision would wrongly stay kUpdate. The third combination shows that the device does become kCurrent once neither image is left to send, so a device that always stayed kUpdate would fail as well.

I prefer a separate test to more rows in the one-image cases. Those vary the uptime and the time since sending, and a second image would add columns that most of their rows do not need. Here the timing stays fixed at an uptime of 60 s and 30000 ms since sending. The device has then clearly been running since before the send, and only the records decide the outcome. The existing helpers UpdateOfArm and Arm can be reused: the DSP decision is appended to the planned device, and the DSP record is an ARM record with another fingerprint and its slot set to "DSP".

I compare decisions only and leave the reason text for DSP alone, because its wording is not what these cases are about. The device is completed before it goes into the vector, and the result is read from devices[0] after the call, so no reference is held across KeepPendingImages. The opening comment also has to change: its sentence about one ARM update would no longer hold for every case, and the UtcTimeMs test becomes the third one. Program behaviour is untouched, since only test coverage grows.

@@ -1,9 +1,10 @@
 /*
  * Tests how a planned update is held back while a device still waits for its restart.
  * KeepPendingImages gets the plan, the images, the state records and the current time, and changes
- * the plan in place. Each case plans one ARM update for one device and varies the records, the
- * uptime or the time since sending. The second test covers UtcTimeMs, which turns a record's time
- * into the milliseconds this comparison needs.
+ * the plan in place. The first test plans one ARM update for one device and varies the records, the
+ * uptime or the time since sending. The second adds a DSP update to that device and varies which of
+ * the two images was sent. The third covers UtcTimeMs, which turns a record's time into the
+ * milliseconds this comparison needs.
  */
 #include "cli/manifest/RebootPending.h"
 
@@ -75,6 +76,37 @@
     }
 }
 
+TEST(RebootPendingTest, ADeviceStaysAnUpdateWhileOneOfItsImagesIsStillToBeSent) {
+    constexpr int32_t kDspSlot = 2;
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(1, 0);
+    const std::vector<PlannedImage> images = {PlannedImage{kArmSlot, "arm.bin", bytes, "aa"},
+                                              PlannedImage{kDspSlot, "dsp.bin", bytes, "bb"}};
+    StateRecord dsp_sent = Arm("OK", "bb");
+    dsp_sent.slot = "DSP";
+    PlannedDevice device = UpdateOfArm(60);
+    device.decision.images.push_back(ImageDecision{kDspSlot, 1, Decision::kUpdate, 1, 2, ""});
+    // The device has not restarted since sending, so the records alone decide. It reads current
+    // only when neither image is left to send.
+    const struct {
+        const char* what;
+        std::vector<StateRecord> records;
+        Decision arm;
+        Decision dsp;
+        Decision device;
+    } cases[] = {
+        {"ARM sent", {Arm("OK")}, Decision::kCurrent, Decision::kUpdate, Decision::kUpdate},
+        {"DSP sent", {dsp_sent}, Decision::kUpdate, Decision::kCurrent, Decision::kUpdate},
+        {"both sent", {Arm("OK"), dsp_sent}, Decision::kCurrent, Decision::kCurrent, Decision::kCurrent},
+    };
+    for (const auto& c : cases) {
+        std::vector<PlannedDevice> devices = {device};
+        KeepPendingImages(devices, images, c.records, kSentMs + 30000);
+        EXPECT_EQ(devices[0].decision.images[0].decision, c.arm) << c.what;
+        EXPECT_EQ(devices[0].decision.images[1].decision, c.dsp) << c.what;
+        EXPECT_EQ(devices[0].decision.decision, c.device) << c.what;
+    }
+}
+
 TEST(RebootPendingTest, ARecordsTimeIsReadOnlyInItsOwnForm) {
     EXPECT_EQ(UtcTimeMs("1970-01-01T00:00:01.250Z"), 1250);
     EXPECT_GT(UtcTimeMs(UtcTimeNow()), UtcTimeMs("2026-01-01T00:00:00.000Z"));
